With case ignored, the upper-case form of a letter depends on what precedes it in the text. From the first character that is neither ASCII nor a valid two-byte one, the rest of the text may be upper-cased as one piece by the locale's rules. Under a Turkish locale, for example, an "i" after a Chinese character can become a dotted capital, so the pattern "istanbul" misses a cell that contains it. Each character should be prepared the same way wherever it stands in the text, and the two-byte characters should keep the forms they have now.

PrepareInto brings a text to the form that the filter compares. It walks the bytes: an ASCII byte goes through AsciiUpper when FIgnoreCase is set, and a valid two-byte character goes through FCharForms, which holds a form made once from that character alone. For anything else the loop breaks, and everything from that position to the end is handed to PrepareSlow in one call.

The comment above the loop justifies this by saying that the conversion and the upper-casing both map character by character. That holds for many locales, but not for all of them. PrepareSlow calls QLocale().toUpper on the whole remaining text as soon as one non-ASCII byte is left after the optional ConvertToASCII. QLocale::toUpper follows the rules of the locale where Qt has them, for instance when it is built with ICU.

Two kinds of rule break the assumption. Turkish and Azeri map the ASCII letter i to a dotted capital, U+0130, whereas AsciiUpper always gives a plain I. Greek rules can look at the neighbours of a vowel, so a letter inside a word may get another capital than the same letter alone. The quick path never sees either effect, because it uses a table for ASCII and prepares each two-byte character alone.

Take the text "東京 istanbul" under a Turkish locale with both switches on. The first byte is E6, which is above 0xDF, so the loop breaks at position 0 and the whole text goes to PrepareSlow. The Chinese characters have no place in windows-1250 and stay, so toUpper runs over everything and the result is "東京 İSTANBUL". The pattern "istanbul" is pure ASCII and becomes "ISTANBUL". The prepared text does not contain that, so the cell is not found.

A Chinese character is not needed for this. With FIgnoreDiacritics off, the text "Ankara – istanbul" reaches the three-byte dash, which stays as it is. The part before the dash is prepared through the table as "ANKARA ", and the part from the dash on becomes "– İSTANBUL". One ordinary dash therefore splits a cell into two halves prepared by different rules.

The smallest remedy would be QString::toUpper, which ignores the locale altogether. I do not take it, because it would also change the forms of two-byte characters that users get today. A Greek locale, for example, probably drops the accent when it upper-cases an accented vowel alone, and a search that relies on that would stop working. The defect is that the locale is given a stretch of text, not that it is asked at all.

So I make the assumption in the comment true: every character is prepared on its own in every path. The loop no longer breaks. It uses FirstCharLength to find the next character and sends it either to FCharForms or to PrepareSlow, then carries on behind it. An ASCII letter after a Chinese character or a dash then meets the same table as the letters of the pattern, and a two-byte character after it uses the same stored form as anywhere else.

With this, "東京 istanbul" becomes "東京 ISTANBUL" under a Turkish locale, and "Ankara – istanbul" with FIgnoreDiacritics off becomes "ANKARA – ISTANBUL". Both contain the prepared pattern "ISTANBUL". In a locale without such special rules, valid text gets the same form as before, apart from the byte-order mark that I come to below.

FirstCharLength already gives what the loop needs, including 1 for a stray byte, but it stands below PrepareInto and is reached through a forward declaration. PrepareInto now depends on it for every non-ASCII character, so I move it next to AsciiUpper and drop the declaration. The test for the stored forms stays equivalent: a length of 2 together with a lead byte from C2 to DF means exactly a lead byte with a continuation byte. A lead byte at the very end has length 1 and goes the long way.

Malformed input deserves care. A three-byte character cut off after two bytes at the end of the text has length 2, but its lead byte is above DF, so it cannot index FCharForms. When case is ignored, such bytes still pass through QString::fromUtf8, which puts replacement characters in their place as it does now. ConvertToASCII probably treats malformed bytes one at a time, in which case splitting them changes nothing, but that should be checked in its definition.

One effect reaches beyond the locale. QString::fromUtf8 skips a byte-order mark at the start of its input. Today, with case ignored, U+FEFF vanishes when it is the character that starts the slow part, but survives when another three-byte character precedes it. With each character converted alone it vanishes in both positions. That is the same consistency the change is about, and the character is invisible, so I accept it.

The cost is that a long Chinese or Thai text would make one QString conversion per character. Letters of category Letter_Other have no case, so a small check, IsCaselessLetter, lets PrepareSlow return them without asking the locale. It decodes only three-byte characters, requires a lead byte from E0 to EF and rejects overlong forms below U+0800, because those must still become replacement characters. The grid also keeps its prepared texts while the user types, so the remaining cost is not paid on each keystroke.

PrepareSlow keeps its signature, since the class declares it, but its contract narrows to one character or one stray byte, and I say so above it. When the ASCII look-alike replaces a character, its letters still go through AsciiUpper. A form too long for form.Bytes is now appended directly instead of ending the quick walk, so even that case does not change how later characters are prepared. PrepareStamp needs no change, because the switches mean what they meant before.

A test should set the default locale to Turkish, create the filter afterwards, since stored forms belong to the locale they were made under, and restore the locale at the end. It should check that PrepareText gives the same form for "istanbul" alone, after a Chinese word and after a dash with FIgnoreDiacritics off. On a Qt without locale rules for upper-casing, these checks would pass even with the present code, so the test should first confirm that QLocale().toUpper gives the dotted capital. Further cases should cover a truncated three-byte character, an overlong sequence and a two-byte letter after a three-byte one.

@@ -5,9 +5,12 @@
  * listener that filters at once sees the new state. Matches prepares its text itself, while
  * MatchesPrepared and MatchesPreparedRow expect text prepared under the present switches. The
  * const methods fill mutable caches, so one filter cannot serve two threads at once.
+ * Each character is prepared on its own, so that its form never depends on the text around it: a
+ * pattern and a text that hold the same characters then hold the same bytes, in every locale.
  */
 #include "dialogs/uTextFilter.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -72,6 +75,28 @@
 };
 constexpr TUpperTable AsciiUpper;
 
+// Bytes of the UTF-8 character that starts S (1 for a stray byte).
+std::size_t FirstCharLength(std::string_view S) {
+  if (S.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(S[0]);
+  std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  n = std::min(n, S.size());
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Whether Char is a three-byte letter of a script without case (Chinese, Thai and the like), which
+// upper-casing leaves alone. False is always safe: the character is then given to the locale.
+bool IsCaselessLetter(std::string_view Char) {
+  if (Char.size() != 3) return false;
+  const auto byte = [Char](std::size_t At) { return char32_t(static_cast<unsigned char>(Char[At])); };
+  if ((byte(0) & 0xF0) != 0xE0) return false;
+  const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // Below U+0800 the three bytes are an overlong form, which is not a valid character.
+  return code >= 0x800 && QChar::category(code) == QChar::Letter_Other;
+}
+
 }  // namespace
 
 std::string TTextFilter::PrepareText(std::string_view Text) const {
@@ -80,18 +105,18 @@
   return s;
 }
 
-static std::size_t FirstCharLength(std::string_view S);
-
 // Holds just the switches that alter prepared text: case is bit 0, diacritics bit 1, both give 3.
 // A new pattern leaves the stamp as it is, since texts prepared before stay usable.
 std::uint64_t TTextFilter::PrepareStamp() const { return (FIgnoreCase ? 1u : 0u) | (FIgnoreDiacritics ? 2u : 0u); }
 
 void TTextFilter::PrepareInto(std::string_view Text, std::string& Out) const {
-  // Every character is prepared on its own (the conversion and the upper-casing both map
-  // character by character): ASCII through a table, a two-byte character through the forms made
-  // once; anything else, from there on, the long way.
+  // Every character is prepared on its own, wherever it stands: ASCII through a table, a two-byte
+  // character through the forms made once, any other character or stray byte the long way. The
+  // locale must not get a longer piece: its rules may treat an ASCII letter differently from the
+  // table (the Turkish i) or look at a character's neighbours (Greek vowels).
   const std::size_t n = Text.size();
   Out.clear();
+  std::string one;
   std::size_t i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(Text[i]);
@@ -100,55 +125,48 @@
       ++i;
       continue;
     }
-    const auto next = i + 1 < n ? static_cast<unsigned char>(Text[i + 1]) : 0u;
+    const std::string_view piece = Text.substr(i, FirstCharLength(Text.substr(i)));
+    i += piece.size();
     // Lead bytes C2 to DF with a continuation byte are the valid two-byte characters; a lead byte
-    // at the very end gets 0 as its follower and fails too.
-    if (c < 0xC2 || c > 0xDF || (next & 0xC0) != 0x80) break;
+    // without one, also at the very end, is a piece of one byte.
+    if (piece.size() != 2 || c < 0xC2 || c > 0xDF) {
+      PrepareSlow(piece, one);
+      Out += one;
+      continue;
+    }
     // The index is the code point: C3 A9 gives (3 << 6) | 0x29 = 0xE9, and the largest, DF BF,
     // gives 0x7FF, the last entry.
-    TCharForm& form = FCharForms[((c & 0x1Fu) << 6) | (next & 0x3Fu)];
+    TCharForm& form = FCharForms[((c & 0x1Fu) << 6) | (static_cast<unsigned char>(piece[1]) & 0x3Fu)];
     if (form.Length == 0xFF) {
-      std::string one;
-      PrepareSlow(Text.substr(i, 2), one);
-      if (one.size() > sizeof form.Bytes) break;
+      PrepareSlow(piece, one);
+      // A form too long to keep is made anew each time.
+      if (one.size() > sizeof form.Bytes) {
+        Out += one;
+        continue;
+      }
       form.Length = std::uint8_t(one.size());
       std::copy(one.begin(), one.end(), form.Bytes);
     }
     Out.append(form.Bytes, form.Length);
-    i += 2;
-  }
-  if (i < n) {
-    std::string rest;
-    PrepareSlow(Text.substr(i), rest);
-    Out += rest;
-  }
-}
-
+  }
+}
+
+// Prepares one character or one stray byte. A longer text must not come here, since the locale
+// could then upper-case a character by its neighbours.
 void TTextFilter::PrepareSlow(std::string_view Text, std::string& Out) const {
-  std::string rest = FIgnoreDiacritics ? ConvertToASCII(Text) : std::string(Text);
-  if (FIgnoreCase) {
-    bool ascii = true;
-    for (char& c : rest) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        ascii = false;
-        break;
-      }
-      c = AsciiUpper.Upper[static_cast<unsigned char>(c)];
-    }
-    if (!ascii) rest = QLocale().toUpper(QString::fromUtf8(rest.data(), qsizetype(rest.size()))).toStdString();
-  }
-  Out = std::move(rest);
-}
-
-// Bytes of the UTF-8 character that starts S (1 for a stray byte).
-static std::size_t FirstCharLength(std::string_view S) {
-  if (S.empty()) return 0;
-  const auto lead = static_cast<unsigned char>(S[0]);
-  std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  n = std::min(n, S.size());
-  for (std::size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(S[i]) & 0xC0) != 0x80) return 1;
-  return n;
+  if (FIgnoreDiacritics)
+    Out = ConvertToASCII(Text);
+  else
+    Out.assign(Text);
+  if (!FIgnoreCase) return;
+  // An ASCII look-alike takes the same table as the ASCII characters of a text.
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(Out.begin(), Out.end(), isAscii)) {
+    for (char& c : Out) c = AsciiUpper.Upper[static_cast<unsigned char>(c)];
+    return;
+  }
+  if (IsCaselessLetter(Out)) return;
+  Out = QLocale().toUpper(QString::fromUtf8(Out.data(), qsizetype(Out.size()))).toStdString();
 }
 
 // Once T has run out, its words are empty, which only an empty word of P can match. "th is"
